When unlocking fails to put an accessibility setting back, the failure goes unnoticed. The user's own values are forgotten, later restore calls do nothing, and the next lock records the setting with its shortcut already off as if the user had chosen that. The shortcut then stays off until the session ends. A setting that could not be written back should stay owed, so that a later restore tries again and a new lock in between does not lose the user's values. If the user has since turned the feature on, or its shortcut back on, the next lock should respect that.

RestoreAccessibilityShortcuts calls AccessibilityParameters for each changed setting and ignores the result. It then sets all five Changed flags and ShortcutsSuspended to false, whatever happened. SystemParametersInfoA can return FALSE, probably for instance when the calling thread's desktop is not the one receiving input, and a program that locks the keyboard may well run near such moments. After one failed write the system still has the hotkey switched off, while this code believes that nothing is left to do.

The loss becomes permanent for the session in two ways. A second restore returns at once, because ShortcutsSuspended is false. That matters because the main window and the crash filter also call the restore, so there are natural later chances that go unused. A second suspension is worse: ClearHotkey zeroes *kept and reads the setting into it, so the user's values are overwritten by the version with the hotkey cleared.

Take Sticky Keys with dwFlags 0x1FE, which means off, with SKF_HOTKEYACTIVE and SKF_CONFIRMHOTKEY set. The suspension writes 0x1F2 and keeps 0x1FE. If the write of 0x1FE fails at unlock, the present code clears StickyKeysChanged. The next lock reads 0x1F2 into KeptStickyKeys, finds no hotkey flag and returns false, so the next unlock writes nothing and 0x1F2 remains. With the new behaviour StickyKeysChanged stays true after the failure, the next lock leaves KeptStickyKeys at 0x1FE, and the next unlock tries 0x1FE again.

The restore side is small. Each flag takes the negated result of its own write, so a success clears it and a failure leaves it set. The settings stay independent: a failing Filter Keys write does not cause Sticky Keys to be written twice. The early return on ShortcutsSuspended has to go, since it is what blocks the retry. Without it, a restore with nothing owed still writes nothing, because every write is already behind its own flag.

I considered leaving ShortcutsSuspended true while any write is owed, which would keep the early return useful. But SuspendAccessibilityShortcuts returns immediately when that flag is set, so after a single failure the next lock would leave the four restored hotkeys active. ShortcutsSuspended therefore goes back to false on every restore and only guards against a repeated suspension. Retrying in a loop inside the restore is no better, because the cause of the failure is unlikely to pass within a few calls and the crash filter should not linger.

The suspension then has to cope with values that are still owed. ClearHotkey reads into a local, current, and replaces *kept only when it is about to clear an active hotkey. It also receives the existing Changed flag as waiting, and returns it when the read fails or when the feature is off with no hotkey flag set. That second case is exactly what our own earlier write leaves behind, so the older kept values are still the right ones. When nothing is owed, waiting is false and both cases return false, as they do today.

The user may also have acted between the failed restore and the next lock. If the feature is now on, ClearHotkey returns false, so the old values are dropped and cannot later switch off something in use. If the hotkey is active again, the setting just read is newer than the kept one, so it becomes the kept value and is cleared in the normal way. A restore retried without a lock in between still writes the kept values over whatever is there; I accept that, because the restore is meant to put back exactly what was kept.

High Contrast needs one extra step. Because KeptHighContrast may now survive a suspension untouched, its lpszDefaultScheme can already point at KeptContrastScheme when KeepContrastScheme runs. Calling lstrcpynA with the same buffer as source and destination is not something to rely on, so that case returns early; the name is already in the buffer. A freshly read setting brings the system's pointer and is copied as before.

A test can replace AccessibilityParameters with a fake that stores the settings and refuses chosen writes. It should fail one write at the first restore, then check that a second restore writes the original flags and a third writes nothing. A second case should put a lock between the failure and the retry, and check that the original flags, and for High Contrast the scheme name, still come back. Two more should turn the feature on, or its hotkey back on, after the failure, and check that the stale values are not written after the next lock.

@@ -11,7 +11,8 @@
 // Constant initialisation: valid before any constructor runs.
 SystemParametersFunction AccessibilityParameters = CallSystemParametersInfo;
 
-// The settings as found at the suspension, and whether each was changed.
+// The settings as found at the suspension, and whether each was changed and
+// still has to be written back.
 static STICKYKEYS KeptStickyKeys;
 static FILTERKEYS KeptFilterKeys;
 static TOGGLEKEYS KeptToggleKeys;
@@ -28,26 +29,31 @@
 static bool ShortcutsSuspended = false;
 
 static void KeepContrastScheme(HIGHCONTRASTA* kept) {
-    if (!kept->lpszDefaultScheme)
+    // Values kept at an earlier suspension already use the copy.
+    if (!kept->lpszDefaultScheme || kept->lpszDefaultScheme == KeptContrastScheme)
         return;
     lstrcpynA(KeptContrastScheme, kept->lpszDefaultScheme, sizeof KeptContrastScheme);
     kept->lpszDefaultScheme = KeptContrastScheme;
 }
 
 // Reads one setting, and writes it back without its hotkey flags when the
-// feature is off and a hotkey is active. True when it wrote.
+// feature is off and a hotkey is active. waiting: the kept values are from an
+// earlier suspension and could not be written back yet; they stay unless the
+// user has changed the setting since. True when kept values have to go back.
 template <typename Setting>
-static bool ClearHotkey(UINT getAction, UINT setAction, Setting* kept, DWORD featureOn,
-                        DWORD hotkeyFlags) {
-    *kept = {};
-    kept->cbSize = sizeof(Setting);
-    if (!AccessibilityParameters(getAction, sizeof(Setting), kept, 0))
+static bool ClearHotkey(UINT getAction, UINT setAction, Setting* kept, bool waiting,
+                        DWORD featureOn, DWORD hotkeyFlags) {
+    Setting current = {};
+    current.cbSize = sizeof(Setting);
+    if (!AccessibilityParameters(getAction, sizeof(Setting), &current, 0))
+        return waiting;
+    if (current.dwFlags & featureOn)
         return false;
-    if ((kept->dwFlags & featureOn) || !(kept->dwFlags & hotkeyFlags))
-        return false;
-    Setting cleared = *kept;
-    cleared.dwFlags &= ~hotkeyFlags;
-    return AccessibilityParameters(setAction, sizeof(Setting), &cleared, 0) != FALSE;
+    if (!(current.dwFlags & hotkeyFlags))
+        return waiting;
+    *kept = current;
+    current.dwFlags &= ~hotkeyFlags;
+    return AccessibilityParameters(setAction, sizeof(Setting), &current, 0) != FALSE;
 }
 
 void SuspendAccessibilityShortcuts() {
@@ -55,32 +61,39 @@
         return;
     ShortcutsSuspended = true;
     StickyKeysChanged = ClearHotkey(SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, &KeptStickyKeys,
+                                    StickyKeysChanged,
                                     SKF_STICKYKEYSON, SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY);
     FilterKeysChanged = ClearHotkey(SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, &KeptFilterKeys,
+                                    FilterKeysChanged,
                                     FKF_FILTERKEYSON, FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY);
     ToggleKeysChanged = ClearHotkey(SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, &KeptToggleKeys,
+                                    ToggleKeysChanged,
                                     TKF_TOGGLEKEYSON, TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY);
     MouseKeysChanged = ClearHotkey(SPI_GETMOUSEKEYS, SPI_SETMOUSEKEYS, &KeptMouseKeys,
+                                   MouseKeysChanged,
                                    MKF_MOUSEKEYSON, MKF_HOTKEYACTIVE | MKF_CONFIRMHOTKEY);
     HighContrastChanged = ClearHotkey(SPI_GETHIGHCONTRAST, SPI_SETHIGHCONTRAST, &KeptHighContrast,
+                                      HighContrastChanged,
                                       HCF_HIGHCONTRASTON, HCF_HOTKEYACTIVE | HCF_CONFIRMHOTKEY);
     KeepContrastScheme(&KeptHighContrast);
 }
 
 void RestoreAccessibilityShortcuts() {
-    if (!ShortcutsSuspended)
-        return;
+    // A setting whose write fails stays marked, so the next call tries it again.
     if (StickyKeysChanged)
-        AccessibilityParameters(SPI_SETSTICKYKEYS, sizeof KeptStickyKeys, &KeptStickyKeys, 0);
+        StickyKeysChanged = !AccessibilityParameters(SPI_SETSTICKYKEYS, sizeof KeptStickyKeys,
+                                                     &KeptStickyKeys, 0);
     if (FilterKeysChanged)
-        AccessibilityParameters(SPI_SETFILTERKEYS, sizeof KeptFilterKeys, &KeptFilterKeys, 0);
+        FilterKeysChanged = !AccessibilityParameters(SPI_SETFILTERKEYS, sizeof KeptFilterKeys,
+                                                     &KeptFilterKeys, 0);
     if (ToggleKeysChanged)
-        AccessibilityParameters(SPI_SETTOGGLEKEYS, sizeof KeptToggleKeys, &KeptToggleKeys, 0);
+        ToggleKeysChanged = !AccessibilityParameters(SPI_SETTOGGLEKEYS, sizeof KeptToggleKeys,
+                                                     &KeptToggleKeys, 0);
     if (MouseKeysChanged)
-        AccessibilityParameters(SPI_SETMOUSEKEYS, sizeof KeptMouseKeys, &KeptMouseKeys, 0);
+        MouseKeysChanged = !AccessibilityParameters(SPI_SETMOUSEKEYS, sizeof KeptMouseKeys,
+                                                    &KeptMouseKeys, 0);
     if (HighContrastChanged)
-        AccessibilityParameters(SPI_SETHIGHCONTRAST, sizeof KeptHighContrast, &KeptHighContrast, 0);
-    StickyKeysChanged = FilterKeysChanged = ToggleKeysChanged = false;
-    MouseKeysChanged = HighContrastChanged = false;
+        HighContrastChanged = !AccessibilityParameters(SPI_SETHIGHCONTRAST, sizeof KeptHighContrast,
+                                                       &KeptHighContrast, 0);
     ShortcutsSuspended = false;
 }
